The checks of refused [GRID_SECTION] rows are uneven, and some say little when they fail. The case with two missing bounds can read past the end of the check listing when that listing is too short, and it leaves the box, the editor and the frame unchecked. Rows refused for different reasons in one block have no case. The tables of rows print their cases as raw bytes, and the stiffness warning cases only count boxes. Hold the refusals to the same full stop, check that the warning names its panel, and make failures readable. Program behaviour stays as it is.

The weakest spot is BothMissingBoundsOfOneRowAreListed. It asserts that the check listing has at least three lines and then reads `lines[4]`, which needs at least five. With three or four lines the guard passes and the index goes past the end of the vector. That is undefined behaviour, so a regression that shortens the listing may crash the test program instead of giving a readable failure.

Take a listing that holds only the G8 line, the G9 line and a blank one. Its size is 3, `ASSERT_GE(lines.size(), 3u)` is satisfied, the first two comparisons pass, and `lines[4]` is then read from a three-element vector. If I compare the whole listing with the expected six lines instead, the same listing gives an ordinary mismatch, and gtest prints both vectors.

The same test also checks too little. It never looks at the blank line, at the line with the block's name or at anything after the error count. It says nothing about the box, the editor or `FRAME_CLOSE_ALLOWED` either. RefusedRow checks all of these for a row with a single error. Both tests describe the same stop, so they should hold it to the same standard.

Raising the guard from 3 to 5 would cure the bad index and nothing else. Copying the block of checks from RefusedRow would make the two tests equal, but the long box text would then stand twice and could drift apart. I prefer one helper in the fixture, `expect_stop`, which takes the lines specific to the errors and the number of errors, adds the common closing lines and makes the remaining checks.

The closing lines are already known from RefusedRow: a blank line, the block's name, the count and another blank line. Only the count varies. The present checks show " Number of Errors =  1" and " Number of Errors =  2", with two blanks before the digit, so appending `std::to_string(errors)` to that prefix gives both texts. I only use single-digit counts, so the helper makes no claim about how a wider number is laid out.

The order inside the helper matters. RefusedRow asserts the number of boxes before it checks the editor and the frame flag, so a missing box hides the other two results. I put the box last: the listing, the editor and the flag are then reported whatever happens to the box, and the assertion still protects the access to the first element. A fatal assertion in a helper returns from the helper only, which is harmless because each test calls it as its last step.

With the helper in place, a gap in the cases is cheap to close. Each case of RefusedRow has one refused row followed by a good one, and the other test has two errors in a single row. Neither shows that errors add up over several rows, or that an unknown name and an unknown material can follow each other in one listing. The header of the reader says that unknown names and materials are listed and end the run after the block, so one block with several refused rows is the natural case for that promise.

I use four rows: G9 as an unknown target, G1 with material 7, a good row for G2, and S2 with the unknown bound G9. The expected listing is the target's line, the four lines of the material error and the bound's line, followed by the closing lines with a count of 3. A counter that started again at each row would show up here, as would a reader that stopped at the first bad row. I also check that the first panel of G2 has material 1, so the good row between refused ones is applied. I choose the number 7 rather than an unknown name so that the case does not depend on what the default material is called.

The next problem is what a failed table case tells its reader. `CoverCase`, `ErrorCase` and `StiffnessCase` are plain structs without a printer, so gtest falls back to a dump of their bytes. Since the row is a `const char*`, that dump holds an address and not the text. A reader then has to count through the table to find out that, say, "G2 S5 S5" is the failing row.

A `PrintTo` overload beside each struct is the hook that gtest offers for this, and it is found by argument-dependent lookup even in the unnamed namespace. The alternative is a name generator for each instantiation, but test names allow only letters, digits and underscores, and these rows contain blanks, signs, points and Japanese words. A generator would also change the names by which single cases are selected, whereas `PrintTo` leaves those alone.

For two of the structs the row alone is enough. For `StiffnessCase` it is not: the row "S2 0 0 0.1 1.8E-6 0.5 0.1 1" occurs for both kinds of model, and an empty row means that there is no block. Its printer therefore puts "3-D: " or "plane grid: " in front and writes "no block" for the empty row. The case with `three_d` false and an empty row, which gives only bytes at present, then reads "plane grid: no block".

The warning cases deserve the same care. VerticalStiffness compares only the number of boxes, so a box raised for the wrong panel would satisfy it. Only girder 1 is bent, at cross beam 2, so the panel to be warned of is the one between girders 1 and 2. A small fixture helper, `panel_warnings`, counts the listing line that names that panel. It must be 1 where the case expects a warning and 0 elsewhere. The reader lists the panel before it asks its question, so the test in which the person answers Yes can expect the line too.

In a 3-D model with a first stiffness of 1.8E-6 the present check is satisfied by one box of any content, while the new one also wants one line for S2 between G1 and G2. With 1.9E-6, the limit itself, both the box count and the line count must be 0. I also append the check listing to the messages of this test, because an exit status or a box count alone does not explain what the generation objected to.

The rest is small. `std::count`, `std::ptrdiff_t` and `std::ostream` call for `<algorithm>`, `<cstddef>` and `<ostream>`, which I include directly rather than rely on other headers. The checks that RefusedRow makes today all survive in the helper, with the same box text and the same count of one. Only test code is involved, so nothing that the program writes, shows or returns is different.

@@ -4,8 +4,11 @@
 // cross beams without stiffness at a bent girder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,36 @@
     // Bends girder 1 in plan at cross beam 2 only: its point on cross line 1
     // moves 1 m sideways.
     void bend_girder_1_at_cross_beam_2() { model.GIRDER_POINT(1, 1, 2) += 1.0; }
+
+    // How often the check listing names the panel of cross beam 2 between
+    // girders 1 and 2, which meets that bend, as one without stiffness.
+    std::ptrdiff_t panel_warnings() {
+        const Lines lines = utf8_chk_lines();
+        return std::count(lines.begin(), lines.end(), "      横桁：S2   区間：G1～G2");
+    }
+
+    // Checks the stop after a block with refused rows: the check listing holds
+    // `listed`, then the stop's lines with the number of errors and nothing
+    // more; the editor has run once, the frame may close, and one box tells of
+    // the error.
+    void expect_stop(const Lines& listed, int errors) {
+        Lines expected = listed;
+        expected.push_back(" ");
+        expected.push_back(" 121.断面定数 [GRID_SECTION]");
+        expected.push_back(" Number of Errors =  " + std::to_string(errors));
+        expected.push_back(" ");
+        EXPECT_EQ(utf8_chk_lines(), expected);
+        EXPECT_EQ(editor_runs().size(), 1u);
+        EXPECT_TRUE(request_flags().FRAME_CLOSE_ALLOWED.load());
+        // The box comes last: when it is missing, the checks end here.
+        const std::vector<std::string> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("message_box|PRESS <ENTER> KEY TO Exit ...|Error in Your Data, See *.chk & Correct "
+                                 "*.ABD, Then try again ! |ok|information|",
+                                 0),
+                  0u)
+            << shown[0];
+    }
 };
 
 TEST_F(GridSection, FirstStiffnessIsIzIn3DAndIyInAPlaneGrid) {
@@ -100,6 +133,9 @@
     std::set<std::string> panels;
 };
 
+// Names the case in the test output by its row.
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.row; }
+
 class RowCovers : public GridSection, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(RowCovers, ThePanelsOfItsTargetBetweenItsBounds) {
@@ -155,6 +191,9 @@
     Lines listed;  // the lines of the error, in front of the stop's lines
 };
 
+// Names the case in the test output by its row.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.row; }
+
 class RefusedRow : public GridSection, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(RefusedRow, IsListedAndEndsTheRunAfterTheBlock) {
@@ -162,17 +201,7 @@
     // The good row after the refused one is still applied before the stop.
     EXPECT_EQ(run(std::string(GetParam().row) + "\nG3 0 0 0.1 0.2 0.3 0.4 2\n", true, two_materials), EXIT_INPUT_ERROR);
     EXPECT_EQ(model.ELEMENT_MATERIAL(model.GIRDER_ELEMENT(3, 1)), 2);
-    Lines expected = GetParam().listed;
-    for (const char* l : {" ", " 121.断面定数 [GRID_SECTION]", " Number of Errors =  1", " "}) expected.push_back(l);
-    EXPECT_EQ(utf8_chk_lines(), expected);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind("message_box|PRESS <ENTER> KEY TO Exit ...|Error in Your Data, See *.chk & Correct "
-                               "*.ABD, Then try again ! |ok|information|",
-                               0),
-              0u)
-        << boxes()[0];
-    EXPECT_EQ(editor_runs().size(), 1u);
-    EXPECT_TRUE(request_flags().FRAME_CLOSE_ALLOWED.load());
+    expect_stop(GetParam().listed, 1);
 }
 
 const std::string NOT_FOUND = "  入力した線(主桁,横桁)名 = ";
@@ -203,11 +232,24 @@
 
 TEST_F(GridSection, BothMissingBoundsOfOneRowAreListed) {
     EXPECT_EQ(run("S2 G8 G9 0.1 0.2 0.3 0.4 1\n"), EXIT_INPUT_ERROR);
-    const Lines lines = utf8_chk_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "121.断面定数[GRID_SECTION]: 主桁名入力エラー" + NOT_FOUND + "G8" + MISSING);
-    EXPECT_EQ(lines[1], "121.断面定数[GRID_SECTION]: 主桁名入力エラー" + NOT_FOUND + "G9" + MISSING);
-    EXPECT_EQ(lines[4], " Number of Errors =  2");
+    expect_stop({"121.断面定数[GRID_SECTION]: 主桁名入力エラー" + NOT_FOUND + "G8" + MISSING,
+                 "121.断面定数[GRID_SECTION]: 主桁名入力エラー" + NOT_FOUND + "G9" + MISSING},
+                2);
+}
+
+TEST_F(GridSection, RefusedRowsAreListedInTheirOrderAndCountedTogether) {
+    EXPECT_EQ(run("G9 0 0 0.1 0.2 0.3 0.4 1\n"
+                  "G1 0 0 0.1 0.2 0.3 0.4 7\n"
+                  "G2 0 0 0.1 0.2 0.3 0.4 1\n"
+                  "S2 G1 G9 0.1 0.2 0.3 0.4 1\n"),
+              EXIT_INPUT_ERROR);
+    // The good row between the refused ones is applied.
+    EXPECT_EQ(model.ELEMENT_MATERIAL(model.GIRDER_ELEMENT(2, 1)), 1);
+    expect_stop({"121.断面定数[GRID_SECTION]: 主桁名横桁名入力エラー" + NOT_FOUND + "G9" + MISSING,
+                 " 121.断面定数[GRID_SECTION] 材料名存在しない", "    Your input is: 7", "    ",
+                 "G1 0 0 0.1 0.2 0.3 0.4 7",
+                 "121.断面定数[GRID_SECTION]: 主桁名入力エラー" + NOT_FOUND + "G9" + MISSING},
+                3);
 }
 
 TEST_F(GridSection, GeneratedModelTextReadsBackWithTheSectionsAndMaterials) {
@@ -350,6 +392,7 @@
     bend_girder_1_at_cross_beam_2();
     scripted->script_message_answer(MessageAnswer::Yes);
     EXPECT_EQ(generate("TITLE\n[GRID_SECTION]\nS2 0 0 1.0E-6 1.0E-6 1.0E-6 1.0E-6 1\n[END]\n"), EXIT_USER_STOPPED);
+    EXPECT_EQ(panel_warnings(), 1) << chk_text();
     EXPECT_EQ(editor_runs().size(), 1u);
     EXPECT_TRUE(request_flags().FRAME_CLOSE_ALLOWED.load());
 }
@@ -360,14 +403,21 @@
     bool warned;
 };
 
+// Names the case in the test output by the kind of model and the row.
+void PrintTo(const StiffnessCase& c, std::ostream* os) {
+    *os << (c.three_d ? "3-D: " : "plane grid: ") << (*c.row != '\0' ? c.row : "no block");
+}
+
 class VerticalStiffness : public GridSection, public ::testing::WithParamInterface<StiffnessCase> {};
 
 TEST_P(VerticalStiffness, IsIzIn3DAndIyInAPlaneGrid) {
     make_grid(3, 5, 0, GetParam().three_d);
     bend_girder_1_at_cross_beam_2();
     const std::string rows = GetParam().row;
-    ASSERT_EQ(generate("TITLE\n" + (rows.empty() ? "" : "[GRID_SECTION]\n" + rows + "\n[END]\n")), -1);
-    EXPECT_EQ(boxes().size(), GetParam().warned ? 1u : 0u);
+    ASSERT_EQ(generate("TITLE\n" + (rows.empty() ? "" : "[GRID_SECTION]\n" + rows + "\n[END]\n")), -1) << chk_text();
+    const bool warned = GetParam().warned;
+    EXPECT_EQ(boxes().size(), warned ? 1u : 0u) << chk_text();
+    EXPECT_EQ(panel_warnings(), warned ? 1 : 0) << chk_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerticalStiffness,
